The tests for game detection never check which Wine prefix a game is started in, nor that a found game still has its prefix after its settings are written and read back. A game that slips into the default prefix is looked up on the wrong drive and started against the wrong registry, and the tests would stay green.

Please cover the prefix from detection through the settings to folder lookup and the started program's environment, including the fallback to the default prefix, several games in one list, and Windows, where there is no prefix. Program behaviour stays as it is.

A game's Prefix field matters at four moments: when FindGames fills it in, when PackedGame writes it into the settings, when LoadGames reads it back, and when the game is looked up or started. The tests hold some of these moments in isolation. I want to hold the chain, because a prefix lost at one step shows up only at a later one, as a game that is missing from its drive or runs against the wrong registry.

The clearest gap is at the starting end. GamePrefix decides between a game's own prefix and the default one, and PrefixEnvironment turns a prefix into the WINEPREFIX variable. The tests call neither function. If PrefixEnvironment ignored its argument and returned the default prefix, every present check would still pass, and a game found in a library's prefix would start in the wrong one.

The second gap lies between detection and settings. The last test of the GameList suite renames an entry with ChangeGame and expects "/home/me/.wine" to survive. That entry comes from text typed into the test, not from a search. Nothing takes the list that FindGames builds, writes it and loads it again, although that is presumably what happens to a real list between two runs of the program.

I considered checking the round trip by comparing PackedGame texts before and after, since that function already exists. That comparison has a blind spot. An entry read correctly as Bar, C:\Bar and /prefix/bar packs to "Bar|C:\Bar|/prefix/bar". An entry read wrongly, with the folder "C:\Bar|/prefix/bar" and an empty prefix, packs to exactly the same text. The comparison has to be made on the three fields separately, so a small helper, FieldsOf, returns them as tuples, which compare and print without further work.

Writing the list needs a helper too, because TGameList can load games but declares no function that saves them. WriteGames goes through TProfileFile and PackedGame: it stores NumGames and one Game value per entry, then calls Save. I prefer this to assembling the text with WriteBytes, because the round trip then uses the program's own code for packing and for writing the file. Both helpers stand outside the platform branches and are used by a test that is built on every system, so neither is left unused on Windows.

For the found games I use the existing GameDetection fixture, whose seven games are spread over the default prefix and several library prefixes. The fixture sets WINEPREFIX to the default prefix, which makes the check meaningful: for a game from a library, a silent fallback gives a different path than the expected one. For each game the test requires that its prefix is among WinePrefixes(), that GamePrefix returns it unchanged, and that PrefixEnvironment gives the single pair of WINEPREFIX and that prefix.

The folder lookup needs a case in which two prefixes would give different answers. I put a game with the folder C:\A into a library prefix with appid 20 and create System/Setup.exe only there. IsGameFolder must then be true with the game's own prefix, and false both with the default prefix and with the prefix of appid 13240. ResolveGamePath for C:\A\System\Setup.exe must lead through the dosdevices/c: link of the game's own prefix.

In the settings round trip I compare without regard to order. FindGames keeps the registry's order, while LoadGames sorts by name, so equal order is not expected. The header also does not say whether sorting depends on letter case, and a test about prefixes should not settle that by accident.

One found game has no folder, and I remove it with DeleteGame before the list is written. Packed with a prefix, it would have two bars in a row, and whether loading keeps such an empty middle field still has to be checked in the loader. Removing it also has a use of its own: the remaining six games must keep the prefixes that belong to them after an entry has gone from the middle of the list.

The fallback rules get a case of their own in GameFolders. With WINEPREFIX set to FPrefix, GamePrefix must return FPrefix for an empty text and for "not/absolute", while a second, absolute prefix must come back as it is. In the prefix test of GameDetection, where WINEPREFIX is unset and DefaultWinePrefix gives ~/.wine, I also require GamePrefix("") to give that path, so both sources of the default are covered. I do not pin what PrefixEnvironment returns for an empty prefix. Its comment probably means that the default is named, but I would rather confirm that before a test insists on it.

Windows needs the opposite expectation. There the header promises an empty default prefix and an environment that sets nothing, so I set WINEPREFIX on purpose and require that it has no effect. A found game must pack to "A Game|C:\A" with no third field. A settings file could still carry a prefix from another system, so the Windows folder test also passes "/home/me/.wine" to ResolveGamePath, IsGameFolder and PrefixEnvironment and expects the native path to be used as it stands.

The last case follows a list that mixes games with and without a prefix through its changes. From Bar with /prefix/bar and Old without a prefix, adding Foo must give Bar, Foo and Old, with Foo's prefix empty. Renaming Foo to Aaa moves it ahead of Bar, and the prefix must stay with Bar. If sorting or renaming worked on names apart from their prefixes, /prefix/bar would end up on the wrong game here. The present rename check would probably miss that for games without a prefix, since it looks at only one entry that has one.

The same case loads a second settings text to show that LoadGames appends, giving Bar, Cat and Old once Aaa is deleted, Bar and Cat each with its own prefix. A text without an InstalledGames section must then leave the three games alone. The list is already sorted when it is written to a real file, so here the reloaded fields can be compared in order.

No program code has to change for any of this. Every expectation comes from the comments on the functions or from checks that the tests already make. What the new cases should catch is a prefix that is dropped, replaced by the default or attached to another game, and SCOPED_TRACE with the game's name makes a failure in the loop over found games easy to place.

@@ -22,12 +22,35 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Name, folder and prefix of each game, in a form that can be compared. The packed text would not
+// do: it is the same when a prefix has ended up in the folder.
+std::vector<std::tuple<std::string, std::string, std::string>> FieldsOf(const TGameList& games) {
+    std::vector<std::tuple<std::string, std::string, std::string>> fields;
+    for (const TGameEntry& game : games.Entries()) fields.emplace_back(game.Name, game.Folder, game.Prefix);
+    return fields;
+}
+
+// Writes the list to a settings file as the section that LoadGames() reads.
+void WriteGames(const TGameList& games, const std::string& path) {
+    TProfileFile settings(path);
+    settings.WriteString("InstalledGames", "NumGames", std::to_string(games.Count()));
+    for (size_t i = 0; i < games.Count(); ++i)
+        settings.WriteString("InstalledGames", "Game" + std::to_string(i), PackedGame(games[i]));
+    settings.Save();
+}
 
 #ifdef _WIN32
 // On Windows the games are the system registry's (here a key of the tests'
@@ -91,6 +114,18 @@
     // The old list is emptied even when nothing is found.
     games.FindGames();
     EXPECT_EQ(games.Count(), 0u);
+}
+
+TEST_F(SystemGames, AFoundGameHasNoPrefixToSaveOrToSet) {
+    // The variable means nothing here, even when it is set.
+    TScopedEnvironment prefix("WINEPREFIX", "C:\\prefix");
+    EXPECT_EQ(DefaultWinePrefix(), "");
+    AddGame(false, "A Game", "C:\\A");
+    TGameList games;
+    games.FindGames();
+    ASSERT_EQ(games.Count(), 1u);
+    EXPECT_EQ(PackedGame(games[0]), "A Game|C:\\A");
+    EXPECT_TRUE(PrefixEnvironment(games[0].Prefix).empty());
 }
 
 TEST(SteamLibraries, TakesDrivePathsOnWindows) {
@@ -115,6 +150,10 @@
     EXPECT_TRUE(IsGameFolder(game + "\\..\\UT2004"));
     EXPECT_FALSE(IsGameFolder(FullPath(folder / "Games")));
     EXPECT_TRUE(IsDrivePath(game));
+    // Settings brought over from another system may still name a prefix. It changes nothing here.
+    EXPECT_EQ(ResolveGamePath(game + "\\System\\Setup.exe", "/home/me/.wine"), game + "\\System\\Setup.exe");
+    EXPECT_TRUE(IsGameFolder(game, "/home/me/.wine"));
+    EXPECT_TRUE(PrefixEnvironment("/home/me/.wine").empty());
 }
 #else
 // A game key of the 32-bit view ("Wow6432Node") or of the main one.
@@ -200,6 +239,8 @@
     // reported by the path it was found under.
     fs::create_directory_symlink(FWine, FHome + "/.wine");
     EXPECT_EQ(DefaultWinePrefix(), FHome + "/.wine");
+    // A game without a prefix of its own follows the default one there.
+    EXPECT_EQ(GamePrefix(""), FHome + "/.wine");
     EXPECT_EQ(WinePrefixes().front(), FHome + "/.wine");
 }
 
@@ -238,6 +279,57 @@
     // Appid 20 comes before 13240.
     ASSERT_EQ(games.Count(), 7u);
     EXPECT_EQ(games[6].Name, "A Game");
+}
+
+TEST_F(GameDetection, EveryFoundGameRunsInItsOwnPrefix) {
+    TGameList games;
+    games.FindGames();
+    ASSERT_EQ(games.Count(), 7u);
+    const std::vector<std::string> prefixes = WinePrefixes();
+    // WINEPREFIX names the default prefix all the while, so a game from a library that fell back
+    // to it would show a different path.
+    for (const TGameEntry& game : games.Entries()) {
+        SCOPED_TRACE(game.Name);
+        EXPECT_THAT(prefixes, Contains(game.Prefix));
+        EXPECT_EQ(GamePrefix(game.Prefix), game.Prefix);
+        EXPECT_THAT(PrefixEnvironment(game.Prefix), ElementsAre(Pair("WINEPREFIX", game.Prefix)));
+    }
+}
+
+TEST_F(GameDetection, AFoundFolderIsLookedUpInTheGamesOwnPrefix) {
+    const std::string compat = FLibrary + "/steamapps/compatdata/";
+    const std::string own = compat + "20/pfx";
+    MakeWinePrefix(own, GameKey(false, "A Game", "\"Folder\"=\"C:\\\\A\""));
+    // Only this prefix has the folder on its drive C.
+    fs::create_directories(own + "/drive_c/A/System");
+    WriteBytes(own + "/drive_c/A/System/Setup.exe", "MZ");
+    TGameList games;
+    games.FindGames();
+    ASSERT_EQ(games.Count(), 8u);
+    const TGameEntry& game = games[6];
+    EXPECT_THAT(game, FieldsAre("A Game", "C:\\A", own));
+    EXPECT_TRUE(IsGameFolder(game.Folder, game.Prefix));
+    EXPECT_FALSE(IsGameFolder(game.Folder));  // the default prefix
+    EXPECT_FALSE(IsGameFolder(game.Folder, compat + "13240/pfx"));
+    EXPECT_EQ(ResolveGamePath(game.Folder + "\\System\\Setup.exe", game.Prefix),
+              own + "/dosdevices/c:/A/System/Setup.exe");
+}
+
+TEST_F(GameDetection, FoundGamesKeepTheirPrefixesThroughTheSettings) {
+    TGameList games;
+    games.FindGames();
+    ASSERT_EQ(games.Count(), 7u);
+    // The game without a folder goes from the middle of the list; the others must keep their own
+    // prefixes.
+    ASSERT_EQ(games[3].Folder, "");
+    games.DeleteGame(3);
+    ASSERT_EQ(games.Count(), 6u);
+    WriteGames(games, FFolder / "games.ini");
+    TGameList loaded;
+    loaded.LoadGames(TProfileFile(FFolder / "games.ini"));
+    // Loading sorts by name while the search keeps the registry's order, so only the contents are
+    // compared.
+    EXPECT_THAT(FieldsOf(loaded), UnorderedElementsAreArray(FieldsOf(games)));
 }
 
 TEST_F(GameDetection, NoRegistryMeansNoGames) {
@@ -300,6 +392,18 @@
     EXPECT_TRUE(IsGameFolder("C:\\Games\\UT2004", "not/absolute"));
 }
 
+TEST_F(GameFolders, OnlyAnAbsolutePrefixTakesTheDefaultOnesPlace) {
+    const std::string other = MakeWinePrefix(FFolder / "other", {});
+    TScopedEnvironment prefix("WINEPREFIX", FPrefix.c_str());
+    EXPECT_EQ(DefaultWinePrefix(), FPrefix);
+    EXPECT_EQ(GamePrefix(""), FPrefix);
+    EXPECT_EQ(GamePrefix("not/absolute"), FPrefix);
+    // The game's own prefix wins over the variable, for the lookup and for the started program.
+    EXPECT_EQ(GamePrefix(other), other);
+    EXPECT_EQ(ResolveGamePath("C:\\Games", other), other + "/dosdevices/c:/Games");
+    EXPECT_THAT(PrefixEnvironment(other), ElementsAre(Pair("WINEPREFIX", other)));
+}
+
 TEST_F(GameFolders, DotsNeverLeaveTheDrive) {
     WriteBytes(FPrefix + "/system.reg", "outside the drive");
     // Dots at the root of the drive are dropped, so the result is a system.reg inside the drive
@@ -335,4 +439,35 @@
     EXPECT_THAT(games[0], FieldsAre("Alpha", "C:\\Alpha", "/home/me/.wine"));
 }
 
+TEST(GameList, LeavesEachPrefixWithItsGameWhenTheListChanges) {
+    TTestFolder folder;
+    const std::string path = folder / "games.ini";
+    TGameList games;
+    games.LoadGames(TProfileFile(path, "[InstalledGames]\r\nNumGames=2\r\nGame0=Bar|C:\\Bar|/prefix/bar\r\n"
+                                       "Game1=Old|/games/old\r\n"));
+    // A game entered by hand has no prefix, wherever it is sorted in.
+    games.AddGame("Foo", "C:\\Foo");
+    EXPECT_THAT(games.Entries(), ElementsAre(FieldsAre("Bar", "C:\\Bar", "/prefix/bar"), FieldsAre("Foo", "C:\\Foo", ""),
+                                             FieldsAre("Old", "/games/old", "")));
+    // The new name moves the game ahead of Bar, whose prefix must not stay behind at its old place.
+    games.ChangeGame(1, "Aaa", "C:\\Aaa");
+    EXPECT_THAT(games.Entries(), ElementsAre(FieldsAre("Aaa", "C:\\Aaa", ""), FieldsAre("Bar", "C:\\Bar", "/prefix/bar"),
+                                             FieldsAre("Old", "/games/old", "")));
+
+    // Loading adds to the games already there.
+    games.LoadGames(TProfileFile(path, "[InstalledGames]\r\nNumGames=1\r\nGame0=Cat|C:\\Cat|/prefix/cat\r\n"));
+    games.DeleteGame(0);
+    EXPECT_THAT(games.Entries(), ElementsAre(FieldsAre("Bar", "C:\\Bar", "/prefix/bar"),
+                                             FieldsAre("Cat", "C:\\Cat", "/prefix/cat"),
+                                             FieldsAre("Old", "/games/old", "")));
+    // Settings without the section change nothing.
+    games.LoadGames(TProfileFile(path, ""));
+    EXPECT_EQ(games.Count(), 3u);
+
+    WriteGames(games, path);
+    TGameList loaded;
+    loaded.LoadGames(TProfileFile(path));
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(games));
+}
+
 }  // namespace
